The settings-file fuzz target checks the round trip only by comparing written lines with written lines. A writer that puts the wrong value on a line, or writes a constant there, produces the same lines on the second pass, so the target accepts it although the user's setting is lost. After the written lines are read back, the volumes, switches, counts, profile names, bound keys and high-score names and scores should also match what was held when they were written. Trailing "%" on profile names and the country should not count as a difference.

The opening comment promises that what the reader took in "must write and read back the same". The present code tests that in one way. It builds `written` from the current state, resets with `SetProfileDefaults`, applies `written`, and requires that `BuildConfigLines()` gives `written` again. That shows the lines are a fixed point of reading and writing. It does not show that the lines carry the values that were held when they were built.

The difference matters as soon as the writer is wrong in a consistent way. Suppose the input leaves `MusicVolume` at 50 and `EffectsVolume` at 200, and a faulty writer puts `EffectsVolume` on both volume lines. The lines say 200 and 200, the read-back holds 200 and 200, and the second build gives the same lines, so the present check passes and the music volume is gone. A switch that is always written as off, or a score column written from the wrong difficulty, could escape in the same way. These are hypothetical faults, and I have no sign that the writer has any of them, but a round-trip target exists to catch exactly this kind.

So I compare the values themselves. A helper, `HeldValues`, lists the state as text in a fixed order, and the target takes that list once after building `written` and once after reading `written` back. In the faulty-writer example the first list has "50" in the music position and the second has "200", so `Require` aborts. With a correct writer both lists have "50" and "200" there, and the run goes on to the line comparison, which stays as it is.

A struct of copies with a comparison for each member is the obvious alternative. `TRangeArray` declares no equality operator, and neither does `THighScoreRow`, so that would need a loop for each table on the comparing side. A vector of strings already has equality, and it makes each field appear in one place only, so a new option needs just one more entry. Putting `PlayerCount` and `KeyCount` at the front keeps the list unambiguous, because two states with different counts already differ in the first two entries.

The moment of the first snapshot is important. `BuildConfigLines` is documented to drop trailing "%" from `Country` and `PlayerName`, so it changes state as well as reporting it. I take the snapshot after that call, so the list describes the state that the lines are supposed to represent.

The read-back list is taken before the second build, so a name could in principle still carry fill at that point. `WithoutFill` therefore trims trailing "%" from `PlayerName`, `Country` and the profile names in both lists. The profile names belong there because `PlayerName` is declared to equal `Players[PlayerIndex]`. A country read as "Spain%%" is "Spain" once the lines are built, and it compares as "Spain" on both sides. A "%" inside a name is still compared.

Only the first `PlayerCount` profiles and the first `KeyCount` key codes go into the list, since the later key codes are not bound and need not survive a save. `Rank` is left out because only the reset sets it. High-score entries need no special case: the existing step before the write already replaces an empty name or score with the reset entry, which is what an empty line reads back as. That step now serves the value comparison too, so its comment has to speak of both comparisons.

This file is itself the test, so what it should pin down is the pair of conditions after the read-back: equal values first, then equal lines. The value check relies on the writer giving different lines for different values, apart from the fill. The header's description of the format and the existing promise in the opening comment both point that way, but running the target over its existing inputs is still the way to confirm it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings-file reader as the lines of "Config.cfg": it must keep
 // every count and index within its table and every value within what its line can hold, and
-// what it read must write and read back the same.
+// what it read must write and read back the same, in the values held as well as in the lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A name without its trailing "%" fill, which a save may drop.
+std::string WithoutFill(std::string name)
+{
+    while (!name.empty() && name.back() == '%')
+        name.pop_back();
+    return name;
+}
+
+// The settings and tables as they stand, as text in a fixed order. The counts come first, so
+// states with different counts never match; entries past the counts are left out.
+std::vector<std::string> HeldValues()
+{
+    using namespace vosk;
+    std::vector<std::string> values;
+    for (int32_t number : { PlayerCount, KeyCount, PlayerIndex, MusicVolume, EffectsVolume,
+             int32_t(UseFullScreen), int32_t(UseAntialias), int32_t(ScoreTableView) })
+        values.push_back(std::to_string(number));
+    values.push_back(WithoutFill(PlayerName));
+    values.push_back(WithoutFill(Country));
+    for (int k = 0; k < PlayerCount; ++k)
+        values.push_back(WithoutFill(Players[k]));
+    for (int k = 0; k < KeyCount; ++k)
+        values.push_back(std::to_string(KeyCodes[k]));
+    for (int d = 1; d <= 3; ++d) {
+        for (int r = 1; r <= 10; ++r) {
+            values.push_back(HighScores[r].Name[d]);
+            values.push_back(HighScores[r].Score[d]);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -47,7 +79,8 @@
         Require(KeyCodes[k] <= 255);
 
     // An empty high-score entry (read from a line of fill alone) is written as an empty line,
-    // which reads back as the reset entry: take that step here, before the check below.
+    // which reads back as the reset entry: take that step here, before the values and the
+    // lines are compared below.
     const auto read = HighScores;
     ResetHighScores();
     for (int d = 1; d <= 3; ++d) {
@@ -62,8 +95,12 @@
     // A second pass over the written lines changes nothing more (the fill is already gone).
     const std::vector<std::string> written = BuildConfigLines();
     Require(written.size() == size_t(69 + PlayerCount + KeyCount));
+    // The lines alone would also match if the writer put a wrong value on one of them each
+    // time, so the values they were built from must come back too.
+    const std::vector<std::string> held = HeldValues();
     SetProfileDefaults();
     ApplyConfigLines(written);
+    Require(HeldValues() == held);
     Require(BuildConfigLines() == written);
     return 0;
 }
